On the friends screen, accepting and declining a friend request send the same "replyfriendrequest" payload, but it is written out twice and differs only in the "ifAccept" text. The callback that shows a success or failure message on the screen is likewise written separately for the yes button, the no button and the add-friend request. A change to the reply fields or to how results are reported can therefore reach one copy and miss another. Please give each of these a single definition. The requests sent, the message keys shown and the reload timing must stay exactly as they are.

Two pieces of logic are repeated in the friend actions. The first is the "replyfriendrequest" payload: OnYesButtonClick and OnNoButtonClick each spell out clientKey, UID, requestorUID and ifAccept, and the only difference is "True" against "False". The second is the result callback, which calls ShowMsg on the screen with one of two message keys depending on success. OnYesButtonClick already builds that callback through a local lambda called message, but OnNoButtonClick and SendFriendRequest write the same callback by hand.

The copies agree today, so this is a maintenance problem and not a wrong result. The reply payload is the riskier of the two. If a field of the reply were renamed in the accept branch only, accepting would follow the new form while declining kept sending the old one, and the compiler would say nothing, because the keys are plain strings. The local lambda also shows that the callback was already worth sharing; it is simply confined to one method, so the other two places cannot use it.

I move both pieces into free functions in the unnamed namespace. ReportOn takes the screen and the two keys and returns the callback. SendReply takes the screen, the requestor's uid and a bool, and sends the whole reply, using ReportOn for its result. Neither needs anything private from the row or the search panel: the screen, the uid and the keys are passed in, and ShowMsg and Object are already called on the screen from other classes. Private members would do the same job, but they would need declarations in the header, and ReportOn has to serve two different component classes anyway.

I considered letting SendReply start the reload as well, since both reply paths call ReloadAfter straight afterwards. The arguments differ too much for that: accepting waits 5 seconds and passes true, while declining waits 3 seconds, passes false and hands over AddDialogue. A shared function would need those as extra parameters and would hide the one real difference between the two buttons. The ReloadAfter calls therefore stay in the handlers, after the request as before.

Lifetimes need some care. The callback captures the screen pointer, and every one of these requests passes the screen's weak handle rather than the row's, because the reload destroys the row. SendReply keeps that handle, and its comment gives the reason. ReportOn stores only the const char pointers, so the keys must be string literals; that warning moves from the old lambda to the new function. The uid is a reference parameter of SendReply, but it is only used to build the payload during the call, and the callback does not capture it.

The ifAccept value deserves attention too. The server receives the text "True" or "False", so SendReply must not put its bool parameter into the payload directly, which could turn into a JSON boolean. It picks one of the two literals with a conditional expression, and a comment says why.

Take a request row whose _uid is "1002". Pressing Yes currently sends requestorUID "1002" with ifAccept "True"; with the change, SendReply(screen, _uid, true) builds the same four members with the same values. Pressing No gives ifAccept "False" both before and after. A successful answer shows ERROR_FRIEND_REPLY_SUCCESS in either case, and a failed one shows ERROR_FRIEND_REPLY_FAIL. For an add-friend request the outcome is equally unchanged: success selects ERROR_FRIEND_ADD_SUCCESS and failure selects ERROR_FRIEND_ADD_FAIL.

The existing tests already send an add-friend request and compare the message with the text of ERROR_FRIEND_ADD_SUCCESS, which exercises ReportOn from the search panel. For the rest, a test should press Yes and No on a request row and check that the two payloads differ only in ifAccept, that its value is a string, and that both outcomes choose the right key. Deleting a friend should still report with its own pair of keys, because that branch only swaps the local lambda for ReportOn.

@@ -66,6 +66,26 @@
 std::string InputText(SceneObject* object) {
     auto* input = object ? object->GetComponent<Platform::UI::UIInput>() : nullptr;
     return input ? input->Value() : std::string();
+}
+
+// Makes the result callback of a friend action, which shows one of two messages on the screen. It
+// keeps only pointers to the message keys, which must therefore be string literals, as they remain
+// valid until the answer comes.
+auto ReportOn(FriendCtr* screen, const char* ok, const char* failed) {
+    return [screen, ok, failed](bool success, const Json&) { screen->ShowMsg(success ? ok : failed); };
+}
+
+// Accepts or declines a friend request. The handle is the screen's and not the row's, because the
+// callback talks to the screen and a reload destroys the row.
+void SendReply(FriendCtr* screen, const std::string& requestorUid, bool accept) {
+    // The choice is the text "True" or "False", not a JSON boolean.
+    FriendRequests::Send("replyfriendrequest",
+                         {{"clientKey", ClientKey()},
+                          {"UID", OwnUid()},
+                          {"requestorUID", requestorUid},
+                          {"ifAccept", accept ? "True" : "False"}},
+                         screen->Object().Weak(),
+                         ReportOn(screen, "ERROR_FRIEND_REPLY_SUCCESS", "ERROR_FRIEND_REPLY_FAIL"));
 }
 
 // The user icon of an answer's "data", as the rows show it (no fallback picture).
@@ -334,28 +354,21 @@
     FriendCtr* screen = FriendCtr::Find(GetRuntime());
     if (screen == nullptr)
         return;
-    // Makes the result callback for either branch. It keeps only pointers to the message keys,
-    // which must therefore be string literals, as they remain valid until the answer comes.
-    auto message = [screen](const char* ok, const char* failed) {
-        return [screen, ok, failed](bool success, const Json&) { screen->ShowMsg(success ? ok : failed); };
-    };
     if (_dialogueType == FriendDialogueType::DeleteFriend) {
         SetActive(DeleteDialogue, false);
         // The handle is the screen's and not the row's: the callback talks to the screen, and the
         // reload below destroys this row.
         FriendRequests::Send(
             "deletefriend", {{"clientKey", ClientKey()}, {"UID", OwnUid()}, {"targetUID", _uid}},
-            screen->Object().Weak(), message("ERROR_FRIEND_DELETE_SUCCESS", "ERROR_FRIEND_DELETE_FAIL"));
+            screen->Object().Weak(),
+            ReportOn(screen, "ERROR_FRIEND_DELETE_SUCCESS", "ERROR_FRIEND_DELETE_FAIL"));
         // The wait starts at once and runs beside the request, so the list reloads after 5 seconds
         // whatever the answer is. False brings back the friend list; the accept branch passes true
         // and returns to the requests.
         screen->ReloadAfter(5, false);
     } else {
         SetActive(AddDialogue, false);
-        FriendRequests::Send(
-            "replyfriendrequest",
-            {{"clientKey", ClientKey()}, {"UID", OwnUid()}, {"requestorUID", _uid}, {"ifAccept", "True"}},
-            screen->Object().Weak(), message("ERROR_FRIEND_REPLY_SUCCESS", "ERROR_FRIEND_REPLY_FAIL"));
+        SendReply(screen, _uid, true);
         screen->ReloadAfter(5, true);
     }
 }
@@ -369,14 +382,8 @@
     FriendCtr* screen = FriendCtr::Find(GetRuntime());
     if (screen == nullptr)
         return;
-    // Declining a request does go to the server, under the same request name as accepting. The
-    // choice is the text "False" or "True", not a JSON boolean.
-    FriendRequests::Send(
-        "replyfriendrequest",
-        {{"clientKey", ClientKey()}, {"UID", OwnUid()}, {"requestorUID", _uid}, {"ifAccept", "False"}},
-        screen->Object().Weak(), [screen](bool success, const Json&) {
-            screen->ShowMsg(success ? "ERROR_FRIEND_REPLY_SUCCESS" : "ERROR_FRIEND_REPLY_FAIL");
-        });
+    // Declining a request does go to the server, under the same request name as accepting.
+    SendReply(screen, _uid, false);
     // The popup stays up through the wait and goes with the reload.
     screen->ReloadAfter(3, false, AddDialogue);
 }
@@ -420,9 +427,8 @@
                           {"requestorUID", OwnUid()},
                           {"targetUID", _uid},
                           {"message", InputText(Message)}},
-                         screen->Object().Weak(), [screen](bool success, const Json&) {
-                             screen->ShowMsg(success ? "ERROR_FRIEND_ADD_SUCCESS" : "ERROR_FRIEND_ADD_FAIL");
-                         });
+                         screen->Object().Weak(),
+                         ReportOn(screen, "ERROR_FRIEND_ADD_SUCCESS", "ERROR_FRIEND_ADD_FAIL"));
 }
 
 void FirendSearchCtr::ShowUserDetail() {
